The checks in the date parser fuzzer are harder to read than they need to be. The inclusive bounds on month, day, time zone, hour and minute are each spelled out as a pair of comparisons that repeats the field name. What a date-and-time, date or duration result must satisfy is buried in inline callbacks inside the fuzzer's entry point. Please tidy this so that each bounds check names its field once, and the entry point shows just which parser goes with which set of checks. The fuzzer must still accept and reject exactly the same results.

The fuzzer has two kinds of repetition, and both get in the way of the rules it is meant to state. The first is in CheckDateFields and CheckTimeFields, where five whole-number fields are bounded by hand with the same expression: the field compared with >= against a minimum, && the same field compared with <= against a maximum. The second is in LLVMFuzzerTestOneInput, where each TryParse call carries a lambda with the same parameter, and two of the three lambdas call CheckDateFields and CheckCalendar around one line that differs.

The hand-written bounds are a real hazard in a fuzzer. Writing a field twice in one condition invites a slip where the second half names another field, such as a month check whose upper bound reads the day. That slip compiles, and the fuzzer then quietly checks less than it claims. A helper, RequireInRange, that takes the value once with its minimum and maximum removes that possibility. The order of minimum then maximum matches readTwoDigitField in the parser's own header.

The helper takes std::int64_t, because month, day, hour, minute and timeZoneMinutes are all 64-bit integers in XFormsDateTime, so nothing is narrowed on the way in. The bounds are small int constants, including -14 * 60 and 14 * 60, and they widen without loss. It calls Require, so a failure still ends in std::abort, and it treats both ends as allowed, which is what the present >= and <= do.

The seconds field has to stay out of the helper. It is a double, and its upper bound is strict: the check is value.seconds < 60, not <= 59. Passing it to an integer parameter would truncate it, so a faulty value of -0.5 would become 0 and pass, although today it aborts. A template with an inclusive maximum would not fit either, because 59.5 is legal and 60 is not. One explicit comparison that differs from its neighbours is clearer than a helper with a flag for the kind of bound.

For the entry point, I turn the three lambdas into named functions: CheckDateTime, CheckDate and CheckDuration. None of the lambdas captures anything, so nothing is lost by moving them out. The entry point then becomes three lines that each pair a parser with its check, and the rules for a kind of text sit next to the field checks they build on. A failing run probably also gets a more readable stack trace, since a named function appears where a lambda's call operator would.

Once the checks are plain functions, TryParse no longer needs to be a template. All three share the signature void(const XFormsDateTime&), so the last parameter can be an ordinary function pointer, just as the parse parameter already is. I considered folding the common CheckDateFields and CheckCalendar calls into a further helper with a middle step passed in, but that would bring a callback back to save two lines. A table of parser and check pairs with a loop would likewise be more machinery than three calls deserve.

A text such as 2024-05-06T23:59:59.5+14:00 shows the limits on the accepting side. It should parse to month 5, day 6, hour 23, minute 59, seconds 59.5 and timeZoneMinutes 840. Under the present lines 5 lies in 1 to 12, 6 in 1 to 31, 840 <= 840, 23 <= 23, 59 <= 59 and 59.5 < 60, so the field checks pass. Under the new lines RequireInRange receives the same values and bounds, and the seconds comparison is untouched, so they pass again. On the rejecting side, a parser fault that gave month 13 makes 13 <= 12 false and aborts both before and after.

The order of the checks also stays as it is. A date-and-time still goes through CheckDateFields, CheckTimeFields and CheckCalendar in that order. A date still has its hour, minute and seconds compared with 0 between the field check and the calendar check. A duration still must have timeZoneMinutes equal to 0 and totals that are not NaN. The three parsers also run in the same sequence on the same text, so one input exercises what it did before.

No separate test is needed for a harness whose whole job is checking, but a few inputs are worth replaying after the change: a date-and-time at the upper limits like the one above, one with an offset of -14:00 for the lower time zone bound, a plain date, and a duration such as P1Y2M3DT4H5M6.5S. Each should finish without aborting. Any existing corpus stays usable, because the entry point still hands the raw bytes to the same parsers.

@@ -19,17 +19,23 @@
     if (!condition) std::abort();
 }
 
+// Both bounds are allowed values.
+void RequireInRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
+{
+    Require(value >= minimum && value <= maximum);
+}
+
 void CheckDateFields(const XFormsDateTime& value)
 {
-    Require(value.month >= 1 && value.month <= 12);
-    Require(value.day >= 1 && value.day <= 31);
-    Require(value.timeZoneMinutes >= -14 * 60 && value.timeZoneMinutes <= 14 * 60);
+    RequireInRange(value.month, 1, 12);
+    RequireInRange(value.day, 1, 31);
+    RequireInRange(value.timeZoneMinutes, -14 * 60, 14 * 60);
 }
 
 void CheckTimeFields(const XFormsDateTime& value)
 {
-    Require(value.hour >= 0 && value.hour <= 23);
-    Require(value.minute >= 0 && value.minute <= 59);
+    RequireInRange(value.hour, 0, 23);
+    RequireInRange(value.minute, 0, 59);
     Require(value.seconds >= 0 && value.seconds < 60);
 }
 
@@ -54,8 +60,29 @@
     Require(days == std::floor(static_cast<double>(wholeSeconds) / 86400));
 }
 
-template <class Check>
-void TryParse(XFormsDateTime (*parse)(std::string_view), std::string_view text, Check check)
+void CheckDateTime(const XFormsDateTime& value)
+{
+    CheckDateFields(value);
+    CheckTimeFields(value);
+    CheckCalendar(value);
+}
+
+// A date alone leaves the time of day at midnight.
+void CheckDate(const XFormsDateTime& value)
+{
+    CheckDateFields(value);
+    Require(value.hour == 0 && value.minute == 0 && value.seconds == 0);
+    CheckCalendar(value);
+}
+
+void CheckDuration(const XFormsDateTime& value)
+{
+    Require(value.timeZoneMinutes == 0);
+    Require(!std::isnan(value.durationSeconds()) && !std::isnan(value.durationMonths()));
+}
+
+void TryParse(XFormsDateTime (*parse)(std::string_view), std::string_view text,
+              void (*check)(const XFormsDateTime&))
 {
     try {
         check(parse(text));
@@ -69,19 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TryParse(&XFormsDateParser::ParseDateTime, text, [](const XFormsDateTime& value) {
-        CheckDateFields(value);
-        CheckTimeFields(value);
-        CheckCalendar(value);
-    });
-    TryParse(&XFormsDateParser::ParseDate, text, [](const XFormsDateTime& value) {
-        CheckDateFields(value);
-        Require(value.hour == 0 && value.minute == 0 && value.seconds == 0);
-        CheckCalendar(value);
-    });
-    TryParse(&XFormsDateParser::ParseDuration, text, [](const XFormsDateTime& value) {
-        Require(value.timeZoneMinutes == 0);
-        Require(!std::isnan(value.durationSeconds()) && !std::isnan(value.durationMonths()));
-    });
+    TryParse(&XFormsDateParser::ParseDateTime, text, &CheckDateTime);
+    TryParse(&XFormsDateParser::ParseDate, text, &CheckDate);
+    TryParse(&XFormsDateParser::ParseDuration, text, &CheckDuration);
     return 0;
 }
